The stacked-input benchmarks cover only one situation: an image stacked 4 deep, and a single running episode alone in its map. They say nothing about how assembly cost moves with stack depth, what happens when several episodes share a route's map, or what the first step of an episode costs. Please have the benchmarks report these cases, with the memcpy floor available at each depth so the ratios stay meaningful. A failing assembly should end its row at once. Row names may gain argument suffixes. The held-state rows should keep their present workload.

The assembly rows today fix everything that could vary. `camera_plan` and `provided_plan` take no arguments and use `kStack`, which is 4, and `run_assembly` passes the literal "episode-0" on every iteration against a map that holds no other episode. The result is one number per pipeline. It describes a single steady lane at depth 4, and nothing in the output shows how far it carries over to other plans or to a busier route.

Depth is the first thing to vary, because the stack is what the floor is about. One frame is 224 * 224 * 3 * 4 = 602,112 bytes, so the assembled image is 1,204,224 bytes at depth 2, 2,408,448 at depth 4 and 4,816,896 at depth 8. In the camera row the conversion of the new frame happens once per step whatever the depth, while the stacking grows with it. A single depth cannot separate those two parts, whereas three depths can.

The floor has to follow the same depths. `BM_MemcpyStackedBytes` allocates and fills `kFrameBytes * kStack` bytes, and comparing a depth 8 assembly with a depth 4 memcpy would mix in allocation and cache effects that belong to the size. So the memcpy row takes the depth from `state.range(0)` and runs at 2, 4 and 8, which gives each assembly row a floor of its own size.

The number of episodes is the second thing to vary. An `EpisodeStateMap` belongs to one route of the model engine and holds the windows of all its episodes, so a map with one entry is the easiest case. With one lane, the window's frames were all touched a few steps ago. With 16 lanes at depth 4 the camera row keeps 64 frames, or 38,535,168 bytes, and each window waits for 15 other assemblies before it is read again. That is where cache misses on older frames should appear, if they matter.

I keep one assembly per iteration and let the episodes take turns, instead of assembling all 16 lanes in one iteration. The time per iteration then still means "one lane's input", and `SetBytesProcessed` keeps the same form for 1 and 16 lanes. A batch per iteration would need dividing by hand before it could be set against the floor.

The ready-made frame behaves differently under many lanes, and that is useful. `FrameProvider` hands out one shared tensor, so all 16 windows hold handles to the same storage. Its 16-lane row therefore adds mostly the lookup among more episodes, while the camera row also adds distinct frame memory. Reading the two together tells which of them a slowdown comes from.

More lanes make the start-of-episode fill matter. `push_frame` fills an empty window with `stack` handles of the first frame. At depth 4 the window after one step is F1 F1 F1 F1, after two steps F1 F1 F1 F2, and only after four steps F1 F2 F3 F4. In the present loop the first three timed iterations stack repeated frames. With one lane that is noise, but with 16 lanes at depth 8 it would be the first 112 iterations.

So `run_assembly` takes every episode through as many steps as the stack is deep before the timed loop starts. In the largest case that is 8 * 16 = 128 untimed assemblies. The library may call the function several times while it settles on an iteration count, so the warm-up repeats and lengthens the whole run somewhat. I accept that, because the rows then measure a steady state from the first timed iteration.

The first step of an episode deserves a row of its own, since the warm-up deliberately keeps it out of the others. `BM_AssembleStackedInput_EpisodeStart` evicts "episode-0" and assembles again on every iteration, so each one creates the entry and fills the window. I use the ready-made frame, because the camera conversion would hide the small bookkeeping cost that this row is about.

The eviction is inside the timed region. Pausing the timer around it would cost more than dropping one entry with a few tensor handles, and would disturb the result. An ended episode has to be forgotten anyway, so counting the eviction with the start of the next one is a fair reading, and the comment on the row says so. On its very first iteration the map is empty, and evicting an unknown id changes nothing by contract.

Failure handling also needs care. At present `run_assembly` calls `SkipWithError` and carries on in the range-based loop, while the benchmark library expects the caller to leave such a loop explicitly. A plan that always fails would keep failing for the remaining iterations. In the new code a failure in the warm-up returns before the loop, and a failure in either timed assembly loop breaks out of it, with the assembly's own error text as the message.

`kStack` no longer fits next to the frame dimensions, because the assembly rows have no single depth any more. The sum over integers and, per the opening comment, the `held_state_bytes` workload still rest on 1,000 episodes times 2 inputs times stack 4. I therefore declare `kStack` beside `kEpisodes` with the same type and value, which leaves that workload at 8,000 frames and keeps the fixed depth out of reach of the assembly code above it.

The visible effect outside the file is in the row names. The library appends the arguments, so the old camera case becomes `BM_AssembleStackedInput_Camera/stack:4/lanes:1`, and the memcpy row becomes `BM_MemcpyStackedBytes/stack:4`. The base names stay, so a filter on them still matches, but a comparison by exact name with earlier output has to map the old rows to these. Naming the arguments is worth it, since `/4/1` would be easy to misread.

There is no assertion to write for a timing, but a few things can be checked by running it. Each assembly row should appear six times, for depths 2, 4 and 8 with 1 and 16 lanes, and the memcpy and episode-start rows three times each. No row should report an error. The depth 4, one-lane rows should land close to the present figures, because they measure the same steady case.

@@ -1,12 +1,16 @@
 // Per-episode adapter state on the model engine's hot path.
 //
 // assemble_stacked_input for one lane of a plan with one 224x224x3 float32
-// image input stacked 4 deep and a 7-wide state input, against memcpy of
-// the stacked bytes into a fresh buffer (the floor: stacking writes every
-// byte of the new input once). Two rows: the camera through the whole image
-// pipeline (uint8 camera to float32 [0, 1]), and the same frame handed in
-// ready-made by a custom-input provider, which leaves only the window
-// update and the stack.
+// image input stacked 2, 4 or 8 deep and a 7-wide state input, against
+// memcpy of the stacked bytes into a fresh buffer (the floor: stacking
+// writes every byte of the new input once). Two pipelines: the camera
+// through the whole image pipeline (uint8 camera to float32 [0, 1]), and a
+// frame handed in ready-made by a custom-input provider, which leaves only
+// the window update and the stack. Each runs with 1 and with 16 episodes
+// taking turns on one map, one lane per iteration, in the steady state:
+// every window is full of separately pushed frames before timing starts.
+// A further row is the first step of an episode, with the ready-made frame:
+// every iteration creates the episode's entry and fills its window.
 //
 // held_state_bytes over 1,000 episodes x 2 stacked inputs x stack 4 (8,000
 // frames), against summing 8,000 integers from a vector, since the engine
@@ -25,7 +29,7 @@
 namespace tavrel::adapters {
 namespace {
 
-constexpr std::int64_t kSide = 224, kChannels = 3, kStack = 4;
+constexpr std::int64_t kSide = 224, kChannels = 3;
 constexpr std::size_t kFrameBytes = kSide * kSide * kChannels * sizeof(float);
 
 StatePlan state_input() {
@@ -37,21 +41,21 @@
   return state;
 }
 
-AdapterPlan camera_plan() {
+AdapterPlan camera_plan(std::uint32_t stack) {
   AdapterPlan plan;
   ImagePlan image;
   image.input_path = testing::path({"image"});
   image.source_path = testing::path({"cam"});
   image.dtype = "float32";
   image.normalize = PlanRange{0, 1};
-  image.stack = kStack;
+  image.stack = stack;
   plan.observations.push_back(image);
   plan.observations.push_back(state_input());
-  plan.stacked_inputs.push_back(StackedInput{testing::path({"image"}), "image", kStack});
+  plan.stacked_inputs.push_back(StackedInput{testing::path({"image"}), "image", stack});
   return plan;
 }
 
-AdapterPlan provided_plan() {
+AdapterPlan provided_plan(std::uint32_t stack) {
   AdapterPlan plan;
   CustomPlan custom;
   custom.input_path = testing::path({"image"});
@@ -59,7 +63,7 @@
   custom.transform = "bench:frame";
   plan.observations.push_back(custom);
   plan.observations.push_back(state_input());
-  plan.stacked_inputs.push_back(StackedInput{testing::path({"image"}), "image", kStack});
+  plan.stacked_inputs.push_back(StackedInput{testing::path({"image"}), "image", stack});
   return plan;
 }
 
@@ -83,42 +87,92 @@
                                {"joints", testing::f32_value({1, 2, 3, 4, 5, 6, 7})}});
 }
 
+FrameProvider ready_frame_provider() {
+  std::vector<float> values(kSide * kSide * kChannels, 0.5f);
+  return FrameProvider(testing::f32_tensor(values, {kSide, kSide, kChannels}));
+}
+
 void BM_MemcpyStackedBytes(benchmark::State& state) {
+  const auto stack = static_cast<std::size_t>(state.range(0));
   std::vector<std::byte> frame(kFrameBytes, std::byte{1});
   for (auto _ : state) {
-    auto dst = std::make_unique_for_overwrite<std::byte[]>(kFrameBytes * kStack);
-    for (std::int64_t i = 0; i < kStack; ++i) std::memcpy(dst.get() + i * kFrameBytes, frame.data(), kFrameBytes);
+    auto dst = std::make_unique_for_overwrite<std::byte[]>(kFrameBytes * stack);
+    for (std::size_t i = 0; i < stack; ++i) std::memcpy(dst.get() + i * kFrameBytes, frame.data(), kFrameBytes);
     benchmark::DoNotOptimize(dst.get());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kFrameBytes * kStack);
-}
-BENCHMARK(BM_MemcpyStackedBytes);
-
+  state.SetBytesProcessed(state.iterations() * kFrameBytes * stack);
+}
+BENCHMARK(BM_MemcpyStackedBytes)->ArgName("stack")->Arg(2)->Arg(4)->Arg(8);
+
+// Assembles one lane per iteration, the range(1) episodes of the map taking
+// turns. `plan` stacks its image range(0) deep.
 void run_assembly(benchmark::State& state, const AdapterPlan& plan, const CustomInputProvider& provider) {
+  const auto stack = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> episodes;
+  for (std::int64_t e = 0; e < state.range(1); ++e) episodes.push_back("episode-" + std::to_string(e));
   const ObservationMap obs = lane_observation();
   EpisodeStateMap map = new_episode_state_map();
   const UnchangedEncodingHooks hooks;
-  for (auto _ : state) {
+  // A first frame fills its whole window; after `stack` steps every slot
+  // holds the frame of a step of its own.
+  for (std::size_t step = 0; step < stack; ++step) {
+    for (const std::string& episode : episodes) {
+      auto input = assemble_stacked_input(plan, obs, episode, map, provider, hooks);
+      if (!input) {
+        state.SkipWithError(input.error().c_str());
+        return;
+      }
+    }
+  }
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    auto input = assemble_stacked_input(plan, obs, episodes[turn], map, provider, hooks);
+    if (!input) {
+      state.SkipWithError(input.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(input);
+    if (++turn == episodes.size()) turn = 0;
+  }
+  state.SetBytesProcessed(state.iterations() * kFrameBytes * stack);
+}
+
+void BM_AssembleStackedInput_Camera(benchmark::State& state) {
+  run_assembly(state, camera_plan(static_cast<std::uint32_t>(state.range(0))), NoCustomInputProvider{});
+}
+BENCHMARK(BM_AssembleStackedInput_Camera)->ArgNames({"stack", "lanes"})->ArgsProduct({{2, 4, 8}, {1, 16}});
+
+void BM_AssembleStackedInput_ReadyFrame(benchmark::State& state) {
+  run_assembly(state, provided_plan(static_cast<std::uint32_t>(state.range(0))), ready_frame_provider());
+}
+BENCHMARK(BM_AssembleStackedInput_ReadyFrame)->ArgNames({"stack", "lanes"})->ArgsProduct({{2, 4, 8}, {1, 16}});
+
+// The time includes evicting the episode that ended before: pausing the
+// timer would cost more than the eviction.
+void BM_AssembleStackedInput_EpisodeStart(benchmark::State& state) {
+  const auto stack = static_cast<std::size_t>(state.range(0));
+  const AdapterPlan plan = provided_plan(static_cast<std::uint32_t>(stack));
+  const FrameProvider provider = ready_frame_provider();
+  const ObservationMap obs = lane_observation();
+  EpisodeStateMap map = new_episode_state_map();
+  const UnchangedEncodingHooks hooks;
+  for (auto _ : state) {
+    evict_episode_state(map, "episode-0");
     auto input = assemble_stacked_input(plan, obs, "episode-0", map, provider, hooks);
-    if (!input) state.SkipWithError(input.error().c_str());
+    if (!input) {
+      state.SkipWithError(input.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(input);
   }
-  state.SetBytesProcessed(state.iterations() * kFrameBytes * kStack);
-}
-
-void BM_AssembleStackedInput_Camera(benchmark::State& state) {
-  run_assembly(state, camera_plan(), NoCustomInputProvider{});
-}
-BENCHMARK(BM_AssembleStackedInput_Camera);
-
-void BM_AssembleStackedInput_ReadyFrame(benchmark::State& state) {
-  std::vector<float> values(kSide * kSide * kChannels, 0.5f);
-  run_assembly(state, provided_plan(), FrameProvider(testing::f32_tensor(values, {kSide, kSide, kChannels})));
-}
-BENCHMARK(BM_AssembleStackedInput_ReadyFrame);
-
+  state.SetBytesProcessed(state.iterations() * kFrameBytes * stack);
+}
+BENCHMARK(BM_AssembleStackedInput_EpisodeStart)->ArgName("stack")->Arg(2)->Arg(4)->Arg(8);
+
+// The held-state workload: episodes, and the depth of each of their windows.
 constexpr int kEpisodes = 1000;
+constexpr std::int64_t kStack = 4;
 
 void BM_SumIntegers(benchmark::State& state) {
   std::vector<std::uint64_t> sizes(kEpisodes * 2 * kStack);
